Building dump messages and checking received ones does more work per byte than it needs to. Every build clears the whole message block first, although the header, prefix, packed record and closing F7 then overwrite all of it. The well-formedness check tests the body one byte at a time, which means more than a thousand separate comparisons for a combo dump. Received messages go through that check before they are unpacked, so its cost matters. Make both paths cheaper, keeping the message bytes and the accept or reject results exactly as they are.

There are two places where this code spends time in proportion to the length of a message, apart from the packing itself. One is `buildMessage`, which produces the dumps we send. The other is the scan at the end of `isWellFormed`, which the MIDI input code runs on received bytes before it unpacks a record. Both do per-byte work that can be reduced without changing any result.

In `buildMessage` the block is constructed with `true` as its second argument, so its memory is zeroed. The function then writes the three header bytes, the masked prefix bytes, `packedSize` bytes of packed data and the F7. These pieces add up to exactly the size the block was given, so every zero is overwritten. For a combo edit dump that means clearing 1176 bytes for nothing.

Leaving the block uninitialised is only safe if `pack` really fills its whole destination. Its contract says that it writes exactly `destSize` packed bytes, and that source bytes past the end of the source read as 0. It therefore never leaves a gap at the end, even for a short source, and no uninitialised byte can reach the synthesizer. I want a comment to state this dependency, because the zeroing would otherwise look like something worth restoring.

The sizes also arrive as runtime values: `prefix` is an `std::initializer_list<int>` and `packedSize` is an ordinary argument, yet both are fixed for each of the four builders. I make `packedSize` an explicit template argument and take the prefix as a reference to an array whose length is deduced. The data offset and the message size then become `constexpr`, and the running index `i` disappears. This gain is smaller than dropping the clear, and the compiler may already achieve part of it by inlining. It does make it easy to see that the pieces cover the block completely.

Masking has to stay as it is. Take `buildProgramDump` with bank 2 and program 130. Today the bytes after F0 01 26 are 02 02 02, because 130 & 0x7f is 2, and the packed data starts at offset 6. In the new form `dataStart` is 3 + 3 = 6 and `messageSize` is 6 + 439 + 1 = 446, so the F7 lands at index 445. The loop applies the same mask to the same three values, and the message is identical.

The scan in `isWellFormed` is the more interesting part. It starts at index 1, stops before the last byte, and returns as soon as it finds a value of 0x80 or above. That early return after each byte probably keeps the compiler from vectorising the loop. A valid message is also the worst case, because the loop has to run to the end. For a combo edit dump of 1176 bytes that is 1174 comparisons.

A byte is 0x80 or above exactly when its bit 7 is set, so eight bytes can be tested together by loading them into a `juce::uint64` and masking with 0x8080808080808080. The mask is the same in every byte, so the machine's byte order does not affect the answer. I load the word with `std::memcpy` and not through a cast pointer, because the scan starts at an offset of 3 and the message may begin at any address. This needs `<cstring>`, which I include explicitly.

The scan can also start after the header. The condition above it has already required `message[1]` and `message[2]` to equal `manufacturerId` and `deviceId`, which are 01 and 26 and so cannot fail the 7-bit rule. For the 1176-byte message, 1172 bytes remain, which makes 146 words and a tail of 4 bytes. For a program edit dump of 444 bytes, 440 bytes remain, which is exactly 55 words with no tail.

The bounds need care because the loop condition subtracts unsigned values. With `end` set to `size - 1` and `i` starting at `headerSize`, `end - i` would wrap if `size` were below 4. The size test at the top already rejects such messages, so the subtraction is safe, and I extend the comment there to record this second reason for the test. For the shortest accepted message, F0 01 26 F7, `end` and `i` are both 3, neither loop runs, and the result is still true.

Rejection stays the same too. If a 444-byte message has 0x90 at index 100, the present loop returns false on reaching that index. The new loop reads words starting at 3, 11, 19 and so on, so the word covering indexes 99 to 106 contains the bad byte and the function returns false there. For F0 01 26 80 F7 no full word fits, and the byte loop that handles the tail rejects index 3. That tail loop never sees more than seven bytes.

I considered accumulating a single OR over the whole message with no early return, which a compiler could vectorise easily. That would read a long corrupt message to its end even when the fault is near the start. Testing one word at a time keeps the early exit and removes most of the branches. I also leave the packing alone, since it belongs to `PackedDumpData` and a second copy of it here would be a poor trade.

Tests should pin results and not speed. For each of the four builders, the size, the header, the prefix bytes and the final F7 are worth checking, together with a comparison of the data area against a direct call to `pack`. For `isWellFormed`, the most useful test puts 0x80 at each body position in turn, for body lengths from 0 to about 17, so that both loops and the boundary between them are covered. An F7 inside the body must also be rejected, and running the check on a buffer that starts at an odd address would exercise the unaligned loads.

@@ -3,42 +3,44 @@
  * received packed data back into records, and checks a received message's frame. Each public
  * builder passes its command byte, plus any bank, program or slot numbers, to buildMessage.
  * buildMessage writes the three header bytes, those prefix bytes, the packed record and a closing
- * F7 into one zeroed block. The unpack functions read at most the record's packed size and fill a
- * fresh record. isWellFormed looks only at the frame and the 7-bit rule, not at the command or the
- * length.
+ * F7 into one block, filling every byte. The unpack functions read at most the record's packed
+ * size and fill a fresh record. isWellFormed looks only at the frame and the 7-bit rule, not at
+ * the command or the length.
  */
 #include "sound/SynthDump.h"
 #include "sound/PackedDumpData.h"
+#include <cstring>
 
 namespace SynthDump
 {
     namespace
     {
-        // F0 01 26, the given prefix bytes, the packing of the record, F7.
-        template <size_t recordSize>
-        juce::MemoryBlock buildMessage (std::initializer_list<int> prefix,
-                                        const std::array<juce::uint8, recordSize>& record,
-                                        size_t packedSize)
+        // F0 01 26, the given prefix bytes, the packing of the record, F7. The sizes are template
+        // arguments, so every offset in a message is a compile-time constant.
+        template <size_t packedSize, size_t prefixSize, size_t recordSize>
+        juce::MemoryBlock buildMessage (const int (&prefix)[prefixSize],
+                                        const std::array<juce::uint8, recordSize>& record)
         {
-            // Size is header, prefix, packed data and one byte for F7, and the block starts
-            // zeroed. A program dump has three prefix bytes; with 439 packed bytes that gives 3 +
-            // 3 + 439 + 1 = 446.
-            juce::MemoryBlock message ((size_t) headerSize + prefix.size() + packedSize + 1, true);
+            // Size is header, prefix, packed data and one byte for F7. A program dump has three
+            // prefix bytes; with 439 packed bytes that gives 3 + 3 + 439 + 1 = 446.
+            constexpr size_t dataStart = (size_t) headerSize + prefixSize;
+            constexpr size_t messageSize = dataStart + packedSize + 1;
+
+            // The block is not zeroed, because the writes below cover all of it: pack always
+            // fills exactly packedSize bytes, however short the record is.
+            juce::MemoryBlock message (messageSize, false);
             auto* out = static_cast<juce::uint8*> (message.getData());
 
-            size_t i = 0;
-            out[i++] = sysExStart;
-            out[i++] = manufacturerId;
-            out[i++] = deviceId;
+            out[0] = sysExStart;
+            out[1] = manufacturerId;
+            out[2] = deviceId;
             // Masking keeps every prefix byte below 0x80, so an out-of-range bank or slot wraps
             // instead of forming a status byte: 130 is sent as 2.
-            for (auto b : prefix)
-                out[i++] = (juce::uint8) (b & 0x7f);
+            for (size_t i = 0; i < prefixSize; ++i)
+                out[(size_t) headerSize + i] = (juce::uint8) (prefix[i] & 0x7f);
 
-            // F7 goes at i + packedSize, right after the space reserved for the packed record,
-            // which is also the block's last byte.
-            PackedDumpData::pack (record.data(), record.size(), out + i, packedSize);
-            out[i + packedSize] = sysExEnd;
+            PackedDumpData::pack (record.data(), record.size(), out + dataStart, packedSize);
+            out[messageSize - 1] = sysExEnd;
             return message;
         }
     }
@@ -51,22 +53,22 @@
 
     juce::MemoryBlock buildProgramEditDump (const ProgramRecord& record)
     {
-        return buildMessage ({ programEditDumpCommand }, record.bytes, (size_t) ProgramRecord::packedSize);
+        return buildMessage<ProgramRecord::packedSize> ({ programEditDumpCommand }, record.bytes);
     }
 
     juce::MemoryBlock buildProgramDump (const ProgramRecord& record, int bank, int program)
     {
-        return buildMessage ({ programDumpCommand, bank, program }, record.bytes, (size_t) ProgramRecord::packedSize);
+        return buildMessage<ProgramRecord::packedSize> ({ programDumpCommand, bank, program }, record.bytes);
     }
 
     juce::MemoryBlock buildComboEditDump (const ComboRecord& record)
     {
-        return buildMessage ({ comboEditDumpCommand }, record.bytes, (size_t) ComboRecord::packedSize);
+        return buildMessage<ComboRecord::packedSize> ({ comboEditDumpCommand }, record.bytes);
     }
 
     juce::MemoryBlock buildComboDump (const ComboRecord& record, int slot)
     {
-        return buildMessage ({ comboDumpCommand, slot }, record.bytes, (size_t) ComboRecord::packedSize);
+        return buildMessage<ComboRecord::packedSize> ({ comboDumpCommand, slot }, record.bytes);
     }
 
     ProgramRecord unpackProgram (const juce::uint8* packed, size_t numPackedBytes)
@@ -89,15 +91,32 @@
 
     bool isWellFormed (const juce::uint8* message, size_t size) noexcept
     {
-        // The size test runs first, so the index reads after it stay in bounds. The shortest
-        // accepted message is F0 01 26 F7 (size 4).
+        // The size test runs first, so the index reads after it stay in bounds and end - i below
+        // cannot wrap. The shortest accepted message is F0 01 26 F7 (size 4).
         if (size < (size_t) headerSize + 1 || message[0] != sysExStart || message[1] != manufacturerId
              || message[2] != deviceId || message[size - 1] != sysExEnd)
             return false;
 
-        // The scan starts at 1 and stops before the last byte, skipping F0 and F7, which are the
-        // only bytes allowed to be 0x80 or above.
-        for (size_t i = 1; i < size - 1; ++i)
+        // The scan covers the bytes between the header, which is already checked, and the last
+        // byte. F0 and F7 at the ends are the only bytes allowed to be 0x80 or above.
+        constexpr size_t wordSize = sizeof (juce::uint64);
+        constexpr juce::uint64 topBits = 0x8080808080808080ULL;
+        const size_t end = size - 1;
+        size_t i = (size_t) headerSize;
+
+        // Eight bytes at a time, copied out because the message may start at any address. The mask
+        // is the same in every byte, so byte order does not matter.
+        for (; end - i >= wordSize; i += wordSize)
+        {
+            juce::uint64 word;
+            std::memcpy (&word, message + i, wordSize);
+
+            if ((word & topBits) != 0)
+                return false;
+        }
+
+        // At most seven bytes are left.
+        for (; i < end; ++i)
             if (message[i] >= 0x80)
                 return false;
 
